Loading a picture list stops at the first source that fails. If several PNGs are damaged or have a size other than the listed one, they come to light one per run. A damaged PNG is also reported with the decoder's message alone, which does not say which picture it was.

When sources cannot be decoded or do not match their listed size, the load should still fail with a `std::runtime_error`, but a single one that gives the list's name and each such picture by index with its reason. Lists without such faults must load as they do today.

The `PictureList` constructor walks through its sources, decodes each PNG into a shared `image`, compares the decoded size with the listed one and builds a `Picture`. Both ways for a source to be bad end the loop at once: `DecodePng` throws and nothing here catches it, and a size mismatch throws directly. Whatever comes after the first bad source is never looked at.

The two failures also differ in how much they say. The size message carries the index and both sizes. A decode failure passes through unchanged, so its text can only hold what `DecodePng` knows, and that function receives bytes and an image, not an index or a list name. Neither message mentions `name_`, although the constructor has already stored it by then. In a program with more than one list, even "picture 3" leaves open which list is meant.

Take a list named "ImageList" with four sources, where source 1 decodes to 32 x 32 but is listed as 32 x 48, and source 3 holds bytes that are not a PNG. Today the exception says "picture 1 is 32 x 32, listed as 32 x 48" and source 3 goes unmentioned until source 1 is repaired. The next run then fails with the decoder's text alone. With the faults gathered, the first run reports "ImageList: 2 of 4 sources cannot be used", followed by an indented line with the same size text for picture 1 and another that starts with "picture 3: " and continues with the decoder's text.

I gather the faults as strings in a local vector and throw once after the loop. A smaller step would be to catch the decode error, put the index in front and rethrow immediately. That fixes the missing index but still reveals only one bad picture per run, which is the more tiresome half of the problem when a whole set of images has been exported wrongly. Skipping bad pictures and keeping the rest is no option either: the constructor refuses a bad list today, and a silently missing picture would be harder to notice than a failed load.

The catch is limited to `std::runtime_error`, because that is what `DecodePng` documents for bytes that libpng cannot read. An allocation failure is not a fault of the source and should keep propagating as it does now. Since `image` is reused across the loop, a decode that throws may leave it partly filled. I do not want to depend on how the decoder treats old contents, so I reset `image` before going on. This costs the reused memory, but only on the failing path.

Once a fault is known, the list is going to be refused, so converting further pixels and splitting them into runs is wasted work. From then on, the loop only decodes and compares sizes. This also protects the report: the `Picture` constructor can throw `std::invalid_argument`, for example for a width above 65535, and such an exception from a later source would otherwise discard the faults collected so far. A picture like that in a list without an earlier fault still throws the same exception as today.

What a caller can notice is limited to failing loads. The type stays `std::runtime_error` for both kinds of fault, and the size text survives word for word, but it now stands below a heading. Code that compares the whole message for equality would need to change, while a search for the old size text still succeeds. A failing load also takes longer, because the remaining sources are decoded before the throw. That seems a fair price for the complete report.

For a sound list the vector stays empty, every source takes the same path to `emplace_back`, and the final check does nothing. Sources without a PNG are still handled before the decode, so they cannot become faults, though they do count in the total of the heading. That is why the heading speaks of sources and not of pictures. The unit tests that build a `Picture` directly from pixels do not go through this constructor at all.

A test should use a list with a mismatched source, a good one and a source of arbitrary non-PNG bytes, and check that one `std::runtime_error` contains the list's name, both bad indices in source order and no line for the good picture. A second case should put the undecodable source first and a good one after it, to show that decoding continues cleanly from the reset image. A list with only good and empty sources should still load with its indices unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG sources into pictures ready to draw. The list constructor decodes each source and
  * converts it to surface pixels; the Picture constructor then splits keyed rows into runs and
- * gathers their visible pixels in one array.
+ * gathers their visible pixels in one array. A list with sources that do not decode or differ from
+ * their listed size is refused with one exception that names them all.
  */
 #include "platform/picture_list.h"
 
@@ -13,6 +14,19 @@
 #include "platform/png.h"
 
 namespace platform {
+
+namespace {
+
+// The message for a list that is refused: a heading with the list's name and the number of faults,
+// then the faults in source order, each on an indented line of its own.
+std::string FaultReport(const std::string& list, std::size_t sources, const std::vector<std::string>& faults) {
+  std::string report = list + ": " + std::to_string(faults.size()) + " of " + std::to_string(sources) +
+                       " sources cannot be used";
+  for (const std::string& fault : faults) report += "\n  " + fault;
+  return report;
+}
+
+}  // namespace
 
 Picture::Picture(int w, int h, int depth, Transparency t, std::vector<Pixel> data)
     : width(w), height(h), bitDepth(depth), transparency(t), pixels(std::move(data)) {
@@ -52,6 +66,8 @@
 
 PictureList::PictureList(std::span<const PictureSource> sources, std::string name) : name_(std::move(name)) {
   items_.reserve(sources.size());
+  // One line per source that cannot be used; thrown together once all sources have been checked.
+  std::vector<std::string> faults;
   RgbImage image;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const PictureSource& s = sources[i];
@@ -62,16 +78,28 @@
       items_.push_back(std::move(none));
       continue;
     }
-    DecodePng({s.png, static_cast<std::size_t>(s.pngEnd - s.png)}, image);
+    try {
+      DecodePng({s.png, static_cast<std::size_t>(s.pngEnd - s.png)}, image);
+    } catch (const std::runtime_error& e) {
+      faults.push_back("picture " + std::to_string(i) + ": " + e.what());
+      // The failed decode may have left the image half filled.
+      image = RgbImage{};
+      continue;
+    }
     // The pixel count alone would let a 2 x 3 image pass as 3 x 2.
-    if (image.width != s.width || image.height != s.height)
-      throw std::runtime_error("picture " + std::to_string(i) + " is " + std::to_string(image.width) + " x " +
-                               std::to_string(image.height) + ", listed as " + std::to_string(s.width) + " x " +
-                               std::to_string(s.height));
+    if (image.width != s.width || image.height != s.height) {
+      faults.push_back("picture " + std::to_string(i) + " is " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + ", listed as " + std::to_string(s.width) + " x " +
+                       std::to_string(s.height));
+      continue;
+    }
+    // After a fault the list is refused anyway, so later sources are checked but not converted.
+    if (!faults.empty()) continue;
     std::vector<Pixel> pixels(image.pixels.size());
     for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = Rgb565(image.pixels[p].r, image.pixels[p].g, image.pixels[p].b);
     items_.emplace_back(s.width, s.height, s.bitDepth, s.transparency, std::move(pixels));
   }
+  if (!faults.empty()) throw std::runtime_error(FaultReport(name_, sources.size(), faults));
 }
 
 }  // namespace platform
